An object with an AspectRatioFitter does not work as a child of a VerticalLayoutGroup. The group stacks it, but the fitter then moves it back to the centre of the group, so several fitted children end up on top of each other. The group also measures such a child before the child has its fitted size, so the stack is computed from outdated heights. Fitted children of an active group should keep the place the group gives them, and the stack should use their fitted sizes in the same pass. A fitter outside such a group must still centre itself.

The two controllers in this file disagree about who owns a child's position. AspectRatioFitter::ArrangeLayout sets the anchors and the pivot to the centre, sets anchoredPosition to {0, 0}, and then writes sizeDelta from SizeFor. VerticalLayoutGroup writes the positions of its children. Canvas::Refresh runs the controllers parents before children, so for a fitted child of a group the fitter has the last word. The position the group has just computed is lost every frame.

The same order causes a second fault. The group's first pass adds up child->RectSize().y, but at that moment the child's fitter has not run for this frame. The height is whatever was there before: the default on the first frame, or the previous frame's size after a resize. A fitted child that has no layout yet fares worse, because the HasLayout() test skips it although its fitter is about to call AddLayout. Keeping the group's position is therefore not enough, since that position would rest on an old size.

Take a group of 300 × 1000 with spacing 20 and two children, each with a FitInParent fitter at ratio 1.5 and a fresh 100 × 100 rectangle. The largest rectangle of that ratio inside the group is 300 × 200. Today the first pass computes total as 100 + 20 + 100 = 220, and afterwards both fitters write an anchoredPosition of {0, 0}, so two 300 × 200 rectangles cover each other exactly. With the change, total is 200 + 20 + 200 = 420 in the first pass already, and the children stay where the group puts them, with their top edges 220 apart.

I split the responsibility along the line the file already draws: the fitter decides the size and the group decides the position. The fitter keeps writing the anchors, pivot and sizeDelta in all cases, and resets anchoredPosition only when no active group on the parent places the object. The group runs the fitter of each active child before it tests HasLayout() and measures. When the canvas reaches the child later in the same frame, the fitter runs again with the same parent size. It writes the same anchors and the same size, so the repeat does not move the child.

Reversing the canvas order so that children come first is no alternative, because a fitter needs its parent's final size, and the header comment states that dependency. Letting the group compute the size itself through SizeFor would duplicate the handling of AspectMode::None and of a bad ratio that ArrangeLayout already has. Only skipping the reset of anchoredPosition would remove the overlap, but the stack would lag one frame behind each resize. It could also shift a child whose anchors the fitter changes after the group has placed it.

The condition has to follow what the group really does. A disabled group should not count, so I ask IsActiveAndEnabled() and the fitter centres itself again once the group is switched off. A child that is not ActiveSelf() is skipped by the group, so it is not treated as placed either. In the other direction, the group runs a child's fitter only when that fitter is active and enabled. A fitter with a non-positive ratio still leaves the rectangle alone, and reportedBadRatio_ keeps the extra call from logging the error twice.

One visible consequence deserves attention. A fitted child used as a backdrop inside an active group sits in the group's centre today, and will take its slot in the stack instead. The group already counts its height, so the new placement matches the room reserved for it, but existing templates should be checked for this arrangement. The fitted size still comes from the group's whole rectangle, without subtracting padding.

Tests should build a group with two fitted children, arrange the group and then the fitters, and check that the positions differ by the fitted height plus spacing after a single pass. A second pass should change nothing. Further cases are a fitted child that starts without a layout, a disabled group whose fitted child returns to anchoredPosition {0, 0}, and a fitter under a parent without a group, which must stay centred.

@@ -3,6 +3,10 @@
  * size and writes its own layout, while the vertical group reads its children's sizes and writes
  * only their positions. Both work from the sizes current at the call, so a parent has to be
  * arranged before what depends on it.
+ *
+ * A fitted child of a group belongs to both: its fitter gives the size and the group gives the
+ * position. The child's own turn comes after the group's, so the group runs the fitter itself
+ * before it measures the child.
  */
 #include "engine/ui/layout.h"
 
@@ -13,6 +17,26 @@
 #include "engine/record/record.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a vertical group on the parent decides this object's position. A disabled group places
+// nothing, and an inactive child is left out of the stack. The object must have a parent.
+bool PlacedByGroup(const SceneObject& so) {
+  if (!so.ActiveSelf()) return false;
+  const VerticalLayoutGroup* group = so.Parent()->GetComponent<VerticalLayoutGroup>();
+  return group && group->IsActiveAndEnabled();
+}
+
+// Brings a group's child to its fitted size ahead of its own turn. Without a working fitter the
+// child keeps the size it has. The fitter runs again later in the frame, from the same parent
+// size, and then changes nothing.
+void FitBeforeStacking(const SceneObject& child) {
+  AspectRatioFitter* fitter = child.GetComponent<AspectRatioFitter>();
+  if (fitter && fitter->IsActiveAndEnabled()) fitter->ArrangeLayout();
+}
+
+}  // namespace
 
 const rec::TypeDesc& DescribeEnum(AspectMode*) {
   static const rec::TypeDesc& d = rec::EnumBuilder<AspectMode>("AspectMode")
@@ -55,7 +79,9 @@
   // Both anchors share one point, so sizeDelta below is the whole size rather than an addition to
   // a stretched one.
   layout.anchorMin = layout.anchorMax = layout.pivot = {0.5f, 0.5f};
-  layout.anchoredPosition = {0, 0};
+  // A group on the parent has placed this object already; centring it here as well would pile all
+  // the fitted children up in the middle of the group.
+  if (!PlacedByGroup(*so)) layout.anchoredPosition = {0, 0};
   layout.sizeDelta = SizeFor(so->Parent()->RectSize());
 }
 
@@ -76,7 +102,10 @@
   float total = 0;
   for (size_t i = 0; i < so->ChildCount(); ++i) {
     SceneObject* child = so->Child(i);
-    if (!child->ActiveSelf() || !child->HasLayout()) continue;
+    if (!child->ActiveSelf()) continue;
+    // Before the layout test, because a fitter gives its object a layout when it has none.
+    FitBeforeStacking(*child);
+    if (!child->HasLayout()) continue;
     // Spacing goes in before every child but the first, so two children have one gap.
     if (!stacked.empty()) total += spacing;
     total += child->RectSize().y;
